The end-to-end encoding test for XML files compares the reported encoding name and the loaded element data, but not the element position or the log that the loaded document gives out. Positions are used as offsets into the decoded text, so a byte order mark left in the text, or a count in bytes or characters, would go unnoticed. Extend the tests so that every byte form in that test also checks position and log against the reader's own result. Also cover UTF-8, UTF-16 and UTF-32 files with non-ASCII text, including a surrogate pair, before the element.

The loop in EveryEncodingLoadsEndToEnd reads each file with ReadTextFile, checks read.success and read.encoding, and then checks that LoadName returns the expected name. This proves that the characters inside the element survive decoding. It says nothing about where the document believes the element starts, nor whether the log of the document agrees with the log of the reader for the same file.

The position matters because CXmlDocument::GetMainElementStart is declared as the offset of the '<' that opens the element at the main position, and the find observer receives the same kind of offset into the document text. The program's manifest check and the installer's manifest load rely on those offsets. If a byte order mark stayed at the front of the text, every offset would move by one unit, while an element found by name would probably still return the right data. The present check on the name alone could therefore pass with wrong positions.

LoadName is the right place to obtain the position, because it already navigates to the name element and holds the CXmlDocument. It has an optional log pointer with a nullptr default, so I follow that convention with a second optional pointer, start. A call that passes only a path keeps its meaning. Building another CXmlDocument in each test would repeat the FindElement, FindChildElement and EnterElement sequence for no gain.

start is written just before the final return, after EnterElement has succeeded, so GetMainElementStart refers to the name element. On the "(element missing)" path the caller's variable is left alone, and the comment on LoadName says so. The tests initialise the variable to -1, which is also what GetMainElementStart returns when there is no element. A failed load cannot pass unnoticed through that value, because the returned text is compared as well.

In the existing loop I compare start with the position of "<name>" in read.text. That is the precise contract: the document and the reader must be talking about the same text. I prefer this to a fixed number there, because the byte forms in the loop do not all have to carry the same declaration, so their offsets can differ. If the element were absent from read.text, find would give npos and the cast would give -1, but the name comparison before it would already have failed.

The log comparison in the loop is a prefix comparison. The header describes Load's log as the reader's events followed by the parser's events, so requiring equality would claim that the parser never logs anything for these documents, which is not the point here. Comparing the first read.log.Text().size() units states only what the header promises. If the document's log were shorter than the reader's, compare would return a non-zero value, so a truncated log fails too.

The loop alone does not separate UTF-16 units from other counts very well if only ASCII markup precedes the element. For that reason I add a test whose maker element stands before the name element and holds an accented letter, a euro sign and a character above U+FFFF. The start tags product and maker take 16 units, the maker text takes 9 units because its last character is a surrogate pair, and the closing maker tag takes 8. The expected start is therefore 33.

The same document shows why this choice of text is useful. In UTF-8 the maker text takes 14 bytes, so a byte offset would be 38. Counted in code points, the maker text has 8 characters, so a UTF-32 reader that did not split the last one into a pair would give 32. A byte order mark kept as a unit would give 34. Under the present helper, LoadName on such a file returns only "7" and none of these wrong offsets could be seen; with the new argument the caller receives the offset and compares it with 33.

The new test covers UTF-8 with and without a mark, UTF-16 in both byte orders and little-endian UTF-32, each wide form starting with its mark. It leaves out an encoding declaration, so the arithmetic of the expected offset stays short. It also compares the whole of read.text with the source text, so that a failure tells whether decoding or indexing is at fault. I do not add single-byte code pages there, because one byte gives one unit in them and the offset would prove little.

Nothing outside these tests has to change, since GetMainElementStart and GetResultLog are already public. The position is an int32_t, so the file includes cstdint itself instead of depending on the XML headers for it. The comment above the existing test has to mention the position and the log, because it otherwise describes only part of what the loop requires. Failure messages keep using Narrow, as the neighbouring checks do, so the file name or log appears in gtest's output.

@@ -10,6 +10,7 @@
 
 #include <windows.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -81,8 +82,10 @@
     return out;
 }
 
-// Loads a file and returns the data of <product><name>, or a note of what failed.
-std::wstring LoadName(const std::wstring& path, std::wstring* log = nullptr)
+// Loads a file and returns the data of <product><name>, or a note of what failed. start receives
+// the offset of <name> in the document text; it is left alone when <name> is not reached.
+std::wstring LoadName(const std::wstring& path, std::wstring* log = nullptr,
+                      int32_t* start = nullptr)
 {
     CXmlDocument doc;
     bool loaded = doc.Load(path);
@@ -96,13 +99,16 @@
     // is read only after entering <name>.
     if (!doc.FindElement(L"product") || !doc.FindChildElement(L"name") || !doc.EnterElement())
         return L"(element missing)";
+    if (start)
+        *start = doc.GetMainElementStart();
     return doc.GetElementData();
 }
 
 } // namespace
 
 // The same document goes through seven byte forms, and every one must report the expected encoding
-// name and give back exactly the same UTF-16 name through CXmlDocument.
+// name and give back exactly the same UTF-16 name through CXmlDocument. The document's element
+// position and log must also agree with what ReadTextFile gives for the same file.
 TEST(XmlTextFileLoad, EveryEncodingLoadsEndToEnd)
 {
     TempFolder folder;
@@ -135,7 +141,44 @@
         XmlTextRead read = ReadTextFile(path);
         EXPECT_TRUE(read.success) << Narrow(c.file);
         EXPECT_EQ(read.encoding, c.encoding) << Narrow(c.file);
-        EXPECT_EQ(LoadName(path), name) << Narrow(c.file);
+        std::wstring log;
+        int32_t start = -1;
+        EXPECT_EQ(LoadName(path, &log, &start), name) << Narrow(c.file);
+        // The document's offsets must refer to the same text that the reader returns.
+        EXPECT_EQ(start, static_cast<int32_t>(read.text.find(L"<name>"))) << Narrow(c.file);
+        // Only a prefix is compared, because the parser's events follow the reader's.
+        EXPECT_EQ(log.compare(0, read.log.Text().size(), read.log.Text()), 0)
+            << Narrow(c.file) << ": " << Narrow(log);
+    }
+}
+
+// The text before <name> has a different length in bytes, in code points and in UTF-16 units; the
+// position must count the UTF-16 units of the decoded text, without the byte order mark.
+TEST(XmlTextFileLoad, ElementStartCountsUtf16UnitsInEachByteForm)
+{
+    TempFolder folder;
+    const std::string utf8Bytes = "<product><maker>Caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80</maker>"
+                                  "<name>7</name></product>";
+    const std::wstring text = Utf16(utf8Bytes);
+    // The two start tags, the maker text (its last character is a surrogate pair) and </maker>.
+    const int32_t expectedStart = 16 + 9 + 8;
+    struct Case { const wchar_t* file; std::string bytes; };
+    const Case cases[] = {
+        {L"start-utf8.xml", utf8Bytes},
+        {L"start-utf8-bom.xml", "\xEF\xBB\xBF" + utf8Bytes},
+        {L"start-utf16le.xml", "\xFF\xFE" + ToUtf16LE(text)},
+        {L"start-utf16be.xml", "\xFE\xFF" + ToUtf16BE(text)},
+        {L"start-utf32.xml", std::string("\xFF\xFE\0\0", 4) + ToUtf32LE(text)},
+    };
+    for (const Case& c : cases) {
+        std::wstring path = folder.File(c.file);
+        ASSERT_TRUE(WriteFileBytes(path, c.bytes));
+        XmlTextRead read = ReadTextFile(path);
+        EXPECT_TRUE(read.success) << Narrow(c.file);
+        EXPECT_EQ(read.text, text) << Narrow(c.file);
+        int32_t start = -1;
+        EXPECT_EQ(LoadName(path, nullptr, &start), L"7") << Narrow(c.file);
+        EXPECT_EQ(start, expectedStart) << Narrow(c.file);
     }
 }
 
